The packet type table in the factory depends on rules that are only written in comments: rows stand in ascending order of type, and a type occurs once. The build checks just the number of rows, so a misplaced row, a repeated type or a copied name compiles cleanly and shows up later as a dropped message or a misleading log line. The build should refuse a table whose types are out of order, repeated or outside what a message header can carry, or whose class names repeat, and should help locate the row. Lookup results must stay as they are.

The table `Packet_Types` is edited by hand, and the only assertions on it today, such as `static_assert(std::size(Packet_Types) == 235)`, look at the number of rows. The comment above that assertion admits the limit: it checks neither the order nor that a type occurs once, and both remain the duty of whoever edits the table. The same comment says that the halving search in `Find_Type` gives wrong answers on an unsorted range. So the rule is known and its violation has consequences, but nothing enforces it.

The count catches a row that is added or lost, but not a row that is wrong. Take the first three rows, which hold the types 0, 1 and 2. If somebody mistypes the second row's number as 0, the table still has 235 rows and the assertion passes. In `Make_Direct_Types` the row at index 0 writes 0 into the place for type 0, and then the row at index 1 overwrites it with 1. Type 0 now resolves to `VersionResponsePacketClass`, and no row is left for type 1.

A repeated type is also handled inconsistently. The comment inside the loop of `Make_Direct_Types` says that the later row wins there, while the search used for the high types would find the first one. I do not want to choose a winner. A repeated type is a mistake in the table, and the right moment to reject it is the build.

All the data needed is already available to the compiler. `Packet_Types` is `constexpr`, and `Make_Direct_Types` already reads it during constant evaluation. I can therefore write further `constexpr` functions over the same array and assert on their results. A check at start-up would be weaker, because it would run only once the program is started, and it would add code to every run for a fact that is fixed at compile time.

The order check compares every row with the one before it and objects when the type is less than or equal to its predecessor. The strict comparison covers both rules at once, because in a strictly ascending sequence no value can repeat. For the mistyped row above, `First_Unordered_Row` returns 1, which differs from 235, and the build stops. On the present three rows, 0 is followed by 1 and 1 by 2, so none of them is objected to.

I also want a range check. The header's `Type` is an `int16_t`, whereas the table stores an `int`, so a row with type 40000 compiles although no message can ever announce that number. If the last row, at index 234, had that type, the order and the count would both still be fine. `First_Out_Of_Range_Row` returns 234 in that case. I take the upper limit from `std::numeric_limits` applied to the type of `PacketHeaderStruct::Type`, so the limit follows the header instead of being a second copy of 32767. This needs the `<limits>` include. Negative types are refused as well, because the direct table has no place for them and the protocol numbers its messages from 0.

The third rule concerns `Name`. A new row is most naturally made by copying a neighbour, and it is easy to change the number and the maker and forget the string. Today that compiles, and `Get_Packet_Class_Name` would then give the wrong class for the new type. With the third row carrying the second row's name, `First_Repeated_Name_Row` returns 2 and the build stops. The names have to be compared by their characters, since comparing the pointers of two string literals tells nothing reliable about their text. A small `Same_Name` helper does this without another include.

The name check compares every pair of rows, which is 27495 pairs for 235 rows. Most pairs differ within the first few characters, so I expect the evaluation to stay well inside the usual compiler limits for constant expressions. Comparing only neighbouring rows would be cheaper, but it would miss a row copied from further away, and the cost arises only during the build.

Each function returns the index of the first offending row, or the number of rows when there is none. A plain `bool` would be enough to stop the build, but the author would then have to look through 235 rows. Some compilers print both operands of a failed comparison in an assertion, and with those the index appears in the error directly. With the others, the assertion's message still says which rule is broken. `NO_BAD_ROW` gives the success value a name, so the assertions read plainly.

I leave `Maker` out of the checks, because the comment on that member says it is null while a class is not built in this program, so a null maker is legal. I also considered comparing each row's number with the `TYPE` constant that classes such as `GuildPlayerOnlinePacket` declare. That would depend on every packet class declaring its own constant, and it would probably change how the rows are written. It would have to be checked separately, so I keep to rules that the table can answer from its own contents.

Several comments have to follow. The one on the row count must stop saying that order and uniqueness are left to the editor, and the one in `Make_Direct_Types` must stop discussing what happens when two rows share a type. The notes on `Name`, on the table and at the top of the file should mention the checks, so that somebody adding a row knows what will stop the build. The range test in the loop stays, because it still separates the types below `DIRECT_TYPES` from the rest.

At run time nothing changes: the rows, the direct table's values and the lookups are the same, and the new functions serve only the assertions. The existing tests, which ask for the names of types such as 0, 34, 5011 and 30027 and count the known types between -40000 and 40000, should therefore hold unchanged. The checks themselves cannot be covered by an ordinary test, since a violation prevents compilation. The sensible way to verify them is to swap two rows, repeat a type, set a type to 40000 and repeat a name, one at a time, and confirm that each stops the build with the message of the rule it breaks.

@@ -5,10 +5,12 @@
  * queries and Create_Packet below go through it. Raw bytes enter at Packet_From_Bytes, which
  * checks the header and the announced size, wraps the payload and passes it to Create_Packet. A
  * message that fails a check on this path gives a null pointer, so callers must test the result
- * before using it. The tables are constant and no state is kept between calls.
+ * before using it. The tables are constant and no state is kept between calls. The order of the
+ * rows, the range of their types and the names in them are checked when this file is compiled.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 #include "app/Packets/gameedit/pkgekv.h"
@@ -75,12 +77,14 @@
   // index: the numbering has gaps, so type 54 stands at index 53 because there is no row for 53.
   int Type;
   // A string literal, so the pointer stays valid for the whole run and can be handed out without
-  // copying.
+  // copying. No two rows may carry the same name, because each class stands in one row only;
+  // First_Repeated_Name_Row checks this.
   const char* Name;
   PacketMaker Maker;  // null while the class is not built in this program
 };
 
-// Every type of the protocol, in ascending order; each has exactly one class.
+// Every type of the protocol, in ascending order; each has exactly one class. A row in the wrong
+// place, a repeated type or a repeated name stops the build at the assertions after the table.
 constexpr PacketTypeEntry Packet_Types[] = {
     {0, "VersionRequestPacketClass", &Make<VersionRequestPacketClass>},
     {1, "VersionResponsePacketClass", &Make<VersionResponsePacketClass>},
@@ -320,10 +324,57 @@
 };
 
 // Pins the number of rows, so a row added or lost by accident stops the build; change the number
-// together with the table. It checks neither the order nor that a type occurs once. Both remain
-// the duty of whoever edits the table, since the halving search in Find_Type gives wrong answers
-// on an unsorted range.
+// together with the table. What the rows hold is checked by the functions that follow.
 static_assert(std::size(Packet_Types) == 235);
+
+// The result of a check that found nothing wrong. Each check gives the index of the first row that
+// breaks its rule, so a compiler that prints both sides of a failed comparison also tells which
+// row to look at.
+constexpr size_t NO_BAD_ROW = std::size(Packet_Types);
+
+// Finds a row whose type is not greater than that of the row before it. The halving search in
+// Find_Type gives wrong answers on an unsorted range. The comparison is strict, so a type that
+// occurs twice is found here as well.
+constexpr size_t First_Unordered_Row() {
+  for (size_t i = 1; i < std::size(Packet_Types); ++i) {
+    if (Packet_Types[i].Type <= Packet_Types[i - 1].Type) return i;
+  }
+  return NO_BAD_ROW;
+}
+
+// Finds a row whose type is negative or too large for the type field of a message header. No
+// message could ever announce a number above that limit.
+constexpr size_t First_Out_Of_Range_Row() {
+  constexpr int highest = std::numeric_limits<decltype(PacketHeaderStruct::Type)>::max();
+  for (size_t i = 0; i < std::size(Packet_Types); ++i) {
+    if (Packet_Types[i].Type < 0 || Packet_Types[i].Type > highest) return i;
+  }
+  return NO_BAD_ROW;
+}
+
+// Compares the characters, since the addresses of two string literals say nothing about their text.
+constexpr bool Same_Name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row that carries the name of an earlier one, as happens when a row is copied and only
+// its number and maker are changed. Every pair is compared, which costs time in the build only.
+constexpr size_t First_Repeated_Name_Row() {
+  for (size_t i = 1; i < std::size(Packet_Types); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Same_Name(Packet_Types[i].Name, Packet_Types[j].Name)) return i;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(First_Unordered_Row() == NO_BAD_ROW, "Packet_Types: types must ascend and occur once");
+static_assert(First_Out_Of_Range_Row() == NO_BAD_ROW, "Packet_Types: type does not fit the message header");
+static_assert(First_Repeated_Name_Row() == NO_BAD_ROW, "Packet_Types: class name occurs twice");
 
 // The game's own types lie below 512: their entries are found through a table made at compile
 // time (the place of the type in Packet_Types, or NO_ENTRY); the rest by halving.
@@ -350,10 +401,8 @@
     // search in Find_Type. The test for a negative number has to come before the cast to size_t,
     // which would turn it into a huge index.
     if (Packet_Types[i].Type >= 0 && Packet_Types[i].Type < DIRECT_TYPES) {
-      // If two rows carried the same type, the later one would overwrite the earlier here, while
-      // the search used for high types would find the first. That is one more reason for keeping
-      // each type in a single row. The cast loses nothing because of the assertion on the row
-      // count.
+      // No place is written twice, because First_Unordered_Row rules out a repeated type. The cast
+      // loses nothing because of the assertion on the row count.
       table[static_cast<size_t>(Packet_Types[i].Type)] = static_cast<uint8_t>(i);
     }
   }
